When the kept-canvas picture and the direct picture disagree, the still board tests report only a count of differing pixels, in play with a frame number. That does not say whether one chip is stale or the whole ground has shifted, so finding the cause means dumping frames by hand. A failure should also say where the differing pixels lie, show one of them in both pictures, and tell what the canvas held. Once a compared frame of play has failed, later frames should not be played and reported again. Cover the report with checks of its own.

The comparison helper in StillBoardTest draws the current frame twice, once with the still board disabled and once with it enabled, and returns the number that testing_support::differingPixels gives for the two buffers. The callers compare that number with 0. As a pass or fail check this is right, and I keep it as the thing that decides.

What is poor is the failure. If two pixels differ during play, the assertion shows a value of 2 against an expected 0, followed by "frame" and the frame number. The checks made after changing a tile, a chain or the background show the number alone. Both buffers are in hand at that moment, but they are thrown away when the helper returns. A wrong chip in one cell and a ground shifted by one pixel need quite different investigations, and a bare count separates them badly.

There is a second awkwardness in playCompared. Its ASSERT_EQ is fatal, but a fatal assertion in a helper returns only from that helper, so the test that called it carries on. The rest of the loop body, including ++framesSeen, is skipped as well. Suppose frame 12 differs: the next call to playCompared updates the game, compares again and, if the pictures still disagree, reports frame 12 a second time. The longer the scenario, the more the first and useful failure is buried.

I want the comparison to return a ::testing::AssertionResult instead of an int. Googletest has this type for exactly this purpose: it converts to pass or fail and carries its own explanation, which ASSERT_TRUE and EXPECT_TRUE print. The alternative is to keep the int and stream a description at every call site, but then each caller has to remember to do so, and the description needs buffers that only the helper has. Writing both frames to image files would show more, but it leaves files behind and still needs someone to open them.

The work splits in two. A free function, sameFrames, takes two buffers and knows nothing about the game, so it can be checked on tiny frames. The fixture's samePicture does the two drawings as today, calls sameFrames, and on a mismatch adds what stillBoard.held() says. The cached drawing is the last one made, so held() describes the canvas behind the picture that is being judged. The distinct names matter, because a member with the same name as the free function would hide it inside the class.

In sameFrames the count still comes from testing_support::differingPixels, and a count of 0 returns success at once. Passing frames therefore pay nothing extra, which matters because these tests compare a great many 1024 by 768 frames. Only after a mismatch does a second scan run, to find the smallest rectangle holding the differences and the first differing pixel in row order.

That scan compares the first three bytes of each pixel and leaves out the fourth. The shared helper documents that alpha is not compared, since a frame's alpha says nothing about what is on screen, and the location has to follow the same rule as the count. Using testing_support::near with tolerance 0 looks tempting, but it tests every channel and could point at a pixel that the count does not include.

Take two black frames of 8 by 6 where the cached one has red 200 at (5, 1) and blue 200 at (2, 3). Under the present lines the only information is the number 2. Under the new ones the report reads "differing pixels: 2, within x 2..5, y 1..3, first at (5, 1)", followed by that pixel's colour in each picture. The first pixel is not the leftmost one here, which makes the example a good check that the rectangle's left edge and the first pixel are tracked separately.

For the repeated failures I add !HasFatalFailure() to the loop condition of playCompared. After a failed comparison, later calls return without updating or drawing. This also covers a call made by another helper, because the condition is tested at the start of every frame. The tests' own expectations after that point still run and may fail too. I accept that, because they are single lines, and wrapping every call in ASSERT_NO_FATAL_FAILURE would clutter the scenarios.

The three direct comparisons in the second test become EXPECT_TRUE(samePicture()), each with a few words naming the change just made: a tile marked, a tile chained, the background taken away. They stay non-fatal, so one stale part does not hide the next. Nothing about the condition is loosened, since success still requires a count of 0.

The report needs tests because it is otherwise exercised only when something is already broken. One test uses the two-pixel example above and looks for the count, the rectangle and the first position in the message. I do not pin the colour text, as its format belongs to the operator<< of testing_support::Rgba. A second test covers agreement: an untouched copy passes, and so does a copy where only an alpha byte differs. These run as plain TESTs on small buffers and need no platform or level.

I considered requiring that the canvas never holds Nothing during a compared frame, since such a comparison proves little. StillBoard deliberately answers Nothing while phantoms spin the board, however, and I would have to check whether a cascade can lead there before insisting on it. Naming the held state in the report gives that information on a failure without adding a condition that may not be true.

@@ -5,11 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "board/BoardDrawing.h"
 #include "game/GameScreenFixture.h"
 
 namespace game_tests {
 namespace {
+
+// Whether two frames of the same size show the same picture (alpha is not
+// compared). When they do not, the result says how many pixels differ, the
+// rectangle they lie in, and the first of them, row by row from the top, in
+// both pictures.
+::testing::AssertionResult sameFrames(const platform::PixelBuffer& direct, const platform::PixelBuffer& cached) {
+  const int count = testing_support::differingPixels(direct, cached);
+  if (count == 0) return ::testing::AssertionSuccess();
+  int left = direct.width, right = -1, top = 0, bottom = -1, firstX = 0;
+  for (int y = 0; y < direct.height; ++y)
+    for (int x = 0; x < direct.width; ++x) {
+      const std::uint8_t* a = direct.at(x, y);
+      const std::uint8_t* b = cached.at(x, y);
+      if (std::equal(a, a + 3, b)) continue;
+      if (bottom < 0) firstX = x, top = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", within x " << left << ".." << right
+                                       << ", y " << top << ".." << bottom << ", first at (" << firstX << ", " << top
+                                       << "): direct " << testing_support::pixelAt(direct, firstX, top) << ", cached "
+                                       << testing_support::pixelAt(cached, firstX, top);
+}
+
+const char* heldText(StillBoard::Held held) {
+  switch (held) {
+    case StillBoard::Held::Nothing: return "nothing";
+    case StillBoard::Held::Ground: return "the ground only";
+    case StillBoard::Held::Board: return "the whole board";
+  }
+  return "an unknown part";
+}
 
 class StillBoardTest : public GameScreenFixture {
  protected:
@@ -30,8 +67,9 @@
   }
 
   // Draws the current frame both ways, without moving anything on (draw
-  // advances some animations by delta), and counts the pixels that differ.
-  int differingPixels() {
+  // advances some animations by delta), and compares the two pictures; a
+  // failure also says what the canvas held.
+  ::testing::AssertionResult samePicture() {
     const float keep = delta;
     delta = 0;
     auto& g = platform::gfx();
@@ -44,15 +82,18 @@
     game->draw();
     const platform::PixelBuffer cached = g.readFrame();
     delta = keep;
-    return testing_support::differingPixels(direct, cached);
+    ::testing::AssertionResult same = sameFrames(direct, cached);
+    if (!same) same << "; the canvas held " << heldText(game->stillBoard.held());
+    return same;
   }
 
   // Frames of play, each compared; counts how often the canvas held the
-  // ground only and the whole board.
+  // ground only and the whole board. Plays nothing more once a frame has
+  // failed, so that the first failure is not repeated by later calls.
   void playCompared(int n) {
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && !HasFatalFailure(); ++i) {
       game->update();
-      ASSERT_EQ(differingPixels(), 0) << "frame " << framesSeen;
+      ASSERT_TRUE(samePicture()) << "frame " << framesSeen;
       ++framesSeen;
       if (game->stillBoard.held() == StillBoard::Held::Board) ++boardFrames;
       if (game->stillBoard.held() == StillBoard::Held::Ground) ++groundFrames;
@@ -113,11 +154,11 @@
   EXPECT_EQ(game->stillBoard.held(), StillBoard::Held::Board);
 
   tile(1, 1)->id = TTile::kMarked;
-  EXPECT_EQ(differingPixels(), 0);
+  EXPECT_TRUE(samePicture()) << "after a tile was marked";
   tile(0, 2)->chain = 1;
-  EXPECT_EQ(differingPixels(), 0);
+  EXPECT_TRUE(samePicture()) << "after a tile was chained";
   game->background.reset();
-  EXPECT_EQ(differingPixels(), 0);
+  EXPECT_TRUE(samePicture()) << "after the background was taken away";
 
   game->stillBoard.forget();
   EXPECT_EQ(game->stillBoard.held(), StillBoard::Held::Nothing);
@@ -125,5 +166,28 @@
   EXPECT_EQ(game->stillBoard.held(), StillBoard::Held::Board);
 }
 
+// The report of a mismatch, on small frames whose differences are known.
+TEST(SameFramesTest, SaysHowManyPixelsDifferAndWhere) {
+  const platform::PixelBuffer direct(8, 6);
+  platform::PixelBuffer cached = direct;
+  cached.at(5, 1)[0] = 200;
+  cached.at(2, 3)[2] = 200;
+
+  const ::testing::AssertionResult same = sameFrames(direct, cached);
+  ASSERT_FALSE(same);
+  const std::string report = same.message();
+  EXPECT_NE(report.find("differing pixels: 2,"), std::string::npos) << report;
+  EXPECT_NE(report.find("within x 2..5, y 1..3,"), std::string::npos) << report;
+  EXPECT_NE(report.find("first at (5, 1)"), std::string::npos) << report;
+}
+
+TEST(SameFramesTest, EqualColoursAreTheSamePictureWhateverTheAlpha) {
+  const platform::PixelBuffer direct(8, 6);
+  platform::PixelBuffer cached = direct;
+  EXPECT_TRUE(sameFrames(direct, cached));
+  cached.at(4, 2)[3] = 200;
+  EXPECT_TRUE(sameFrames(direct, cached));
+}
+
 }  // namespace
 }  // namespace game_tests
